A break is supposed to put back changed terminal modes, but this only holds while one mode change is in force at a time. If the cursor position is queried while a job file's terminal is raw, or a second raw terminal is opened and left again, ending one change drops the registration altogether, so a break leaves the other terminal without echo or line editing. Overlapping changes should work: when one ends, a break must still restore the latest one still in force. If both are on the same terminal, a break must restore the modes it had before the first.

Both kinds of mode change follow the same pattern today. `readCursorPosition` and `enterRawMode` pass the modes they read to `setBreakTerminalModes(fd, &saved)`, and when they are done the registration is dropped with `setBreakTerminalModes(-1, nullptr)`. That call copies one descriptor and one set of modes, so there is a single registration for the whole process. Each function treats it as its own, which is right only as long as no two changes overlap.

Overlap is probably an ordinary situation. A `RawMode` lasts for as long as a job file is open on a terminal, and the console asks for the cursor position through a callback that may run in that period. Two job files can also be open on two terminals. In each case the change that ends first clears a registration that the other one still needs.

Take a job file on descriptor 5 whose terminal has `ECHO` and `ICANON` set, and a cursor query that uses descriptor 6 for the same terminal. At present the registration goes from descriptor 5 with the original modes to descriptor 6 with the modes the query read, and then to `-1` and `nullptr`. After the query the terminal is still raw for the job file, yet a break finds nothing to put back, so the user returns to a shell that does not echo.

The same example shows a second fault, during the query itself. The query reads its `saved` modes from a terminal that is already raw, so a break at that moment faithfully puts the raw modes back. Re-registering the older change after the query would therefore not be enough. While two changes concern the same terminal, the registration has to hold the modes that the older one saved.

I want to remember the changes in force, oldest first, and derive the registration from them each time one begins or ends. The rule is to take the latest change, find the oldest change on the same terminal, and register that one's descriptor and modes. In the example, descriptor 5 with its original modes is then registered before, during and after the query. With two different terminals on descriptors 5 and 7, leaving 7 registers 5 again, where the present code registers nothing; leaving 5 first keeps 7 registered. When no change is left, the call is still `setBreakTerminalModes(-1, nullptr)`, so a single change makes the same registrations as now.

Saving the previous registration in a local variable would be shorter, but it assumes that changes end in the reverse order of their start. `RawMode` objects belong to job files, and those can be closed in any order. Hence ending a change looks up its descriptor, starting from the latest entry, and removes that entry wherever it stands. If a later change on the same terminal remains, it takes over the removed entry's modes for a break, because the modes it read itself were already changed. `leaveRawMode` still writes exactly the `saved` modes its caller hands it, so normal leaving does not change.

Comparing descriptor numbers cannot tell whether two changes concern the same terminal, since the query and the job file have separate descriptors. The device number from `fstat` is not reliable either, because `/dev/tty` is a device node of its own. The `TIOCGDEV` ioctl reports the device of the underlying terminal, and `ioctl` is already in use here. If it fails for either of two different descriptors, I treat them as different terminals, which means the latest change gets registered, as happens today.

For storage I prefer a fixed array to a `std::vector`. It needs no allocation between reading the modes and changing them, and it has no destructor, so a `RawMode` that ends late during process exit does not touch a destroyed container. Sixteen entries should be ample for terminals opened as job files. A seventeenth overlapping change is registered directly, as it is now, and is not remembered; when it ends, the rule picks from the remembered entries again.

The limit of one registration remains. With two different terminals changed at once, a break restores the later one, as it does today, and widening that belongs to the signal layer. The comment on `setBreakTerminalModes` also speaks of a key being read, so another caller probably registers modes directly, and it still has to be checked whether that can happen while a job file's terminal is raw. The order of steps must stay as it is: register before `tcsetattr` changes anything, and drop the registration only after the old modes are back. The failure path in `enterRawMode` also has to end its change, or a stale entry would remain.

A test should use a pseudo-terminal as the controlling terminal of a child process. The child enters raw mode, completes a cursor query and receives SIGTERM, after which the terminal must have its original `ECHO` and `ICANON` flags. A second case should send the signal while the query is waiting. A third should use two pseudo-terminals, leave them in either order, and check that a break restores the one still raw.

@@ -1,8 +1,9 @@
 /*
  * Reports what standard output can show, writes bytes to it, asks the terminal for its cursor and
  * switches terminal modes. Each mode change keeps one order: read the present modes, register them
- * with setBreakTerminalModes, set the changed ones, and later put the old ones back before
- * dropping the registration. A break at any point between therefore finds the modes to restore.
+ * with beginModeChange, set the changed ones, and later put the old ones back before dropping the
+ * registration with endModeChange. A break at any point between therefore finds modes to restore,
+ * also when one change begins or ends while another is in force.
  * StandardOutput and the cursor request both send their bytes through writeOrDrop.
  */
 #include "host/terminal.h"
@@ -108,6 +109,66 @@
 
 bool g_unanswered = false;
 
+// A change of terminal modes that is still in force, with the modes it found.
+struct ModeChange {
+  int fd;
+  struct termios saved;
+};
+
+// The changes in force, oldest first. A plain array allocates nothing and is never destroyed, so a
+// RawMode may still end while the process exits.
+constexpr int kMaxModeChanges = 16;
+ModeChange g_mode_changes[kMaxModeChanges];
+int g_mode_change_count = 0;
+
+// Asks for the device below: /dev/tty and the terminal's own name are different files.
+bool sameTerminal(int a, int b) {
+  if (a == b) return true;
+  unsigned int device_a = 0;
+  unsigned int device_b = 0;
+  return ioctl(a, TIOCGDEV, &device_a) == 0 && ioctl(b, TIOCGDEV, &device_b) == 0 && device_a == device_b;
+}
+
+// A break can put back one terminal: that of the latest change. The oldest change on it has the
+// modes from before any of them.
+void registerModeChange() {
+  if (g_mode_change_count == 0) {
+    setBreakTerminalModes(-1, nullptr);
+    return;
+  }
+  const int latest = g_mode_changes[g_mode_change_count - 1].fd;
+  int i = 0;
+  while (!sameTerminal(g_mode_changes[i].fd, latest)) ++i;
+  setBreakTerminalModes(g_mode_changes[i].fd, &g_mode_changes[i].saved);
+}
+
+void beginModeChange(int fd, const struct termios& saved) {
+  if (g_mode_change_count == kMaxModeChanges) {
+    // No room to remember it: a break still finds it until another change begins or ends.
+    setBreakTerminalModes(fd, &saved);
+    return;
+  }
+  g_mode_changes[g_mode_change_count++] = {fd, saved};
+  registerModeChange();
+}
+
+void endModeChange(int fd) {
+  int i = g_mode_change_count - 1;
+  while (i >= 0 && g_mode_changes[i].fd != fd) --i;
+  if (i >= 0) {
+    // The next change on the same terminal found modes already changed: a break during it needs the
+    // older ones.
+    for (int j = i + 1; j < g_mode_change_count; ++j) {
+      if (!sameTerminal(g_mode_changes[j].fd, fd)) continue;
+      g_mode_changes[j].saved = g_mode_changes[i].saved;
+      break;
+    }
+    for (int j = i + 1; j < g_mode_change_count; ++j) g_mode_changes[j - 1] = g_mode_changes[j];
+    --g_mode_change_count;
+  }
+  registerModeChange();
+}
+
 }  // namespace
 
 bool readCursorPosition(int& row, int& column, int timeout_ms) {
@@ -130,7 +191,7 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   bool found = false;
-  setBreakTerminalModes(fd, &saved);
+  beginModeChange(fd, saved);
   int pending = 0;
   // The modes change before the count is taken: in line mode FIONREAD would not count a line still
   // being typed.
@@ -161,7 +222,7 @@
     if (!found) g_unanswered = true;
   }
   tcsetattr(fd, TCSANOW, &saved);
-  setBreakTerminalModes(-1, nullptr);
+  endModeChange(fd);
   close(fd);
   return found;
 }
@@ -176,9 +237,9 @@
   // A read waits for at least one byte here, unlike in the cursor query.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  setBreakTerminalModes(fd, &saved);
+  beginModeChange(fd, saved);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    setBreakTerminalModes(-1, nullptr);
+    endModeChange(fd);
     return false;
   }
   return true;
@@ -186,7 +247,7 @@
 
 void leaveRawMode(int fd, const struct termios& saved) {
   tcsetattr(fd, TCSANOW, &saved);
-  setBreakTerminalModes(-1, nullptr);
+  endModeChange(fd);
 }
 
 void RawMode::leave() {
